While pcscd is away, the watch is woken by changes in its socket's directory, but only if that directory exists when the wait begins and is not removed during it. Otherwise a starting pcscd is noticed only when the current pause ends, by which time the pauses may have grown long. The watch should also react promptly when the directory itself appears or is recreated, so that readers show up without that delay.

WaitForPcscd calls inotify_add_watch once, on the parent directory of PcscdSocketPath(), and ignores the result. If that directory is missing, the call fails and the inotify descriptor has nothing to report. The same happens later if the directory is removed during the wait, because an inotify watch ends with its directory: the removal wakes the loop once, and a recreated directory is not watched. In both cases only the pauses are left, and pauseMs doubles up to kLastAskAgainMs. A pcscd that starts just after a long pause has begun is asked only when that pause ends.

The simplest remedy would be a smaller kLastAskAgainMs, but that means asking more often for as long as pcscd is away, and it still reacts to the clock instead of to the system's event. I prefer to watch the nearest directory above the missing one and to move the watch down as directories appear. The watch is placed again after every wait, before the loop condition calls Connect(), so a socket created after an unsuccessful attempt still raises an event. If a directory appears between the failed call and the watch on its parent, that event is missed, but the next pause places the watch correctly. Repeating inotify_add_watch on a directory that is already watched only updates the existing watch.

A parent such as /run also receives entries that have nothing to do with pcscd. Those must not reset pauseMs to kFirstAskAgainMs, or a busy /run would keep the pauses short. So the reset happens only when the socket's own directory is the one watched, or when the watched path has changed. Any other wake-up is treated like an expired pause: it costs one extra attempt, pauseMs doubles, and the check against goneAt still runs. The watch on a parent uses IN_ONESHOT, so it does not go on reporting /run for long once the socket's directory is found.

Take the socket /run/pcscd/pcscd.comm with /run/pcscd missing. At present the watch on /run/pcscd fails, and creating the directory and the socket wakes nothing. With the new behaviour /run is watched. Creating /run/pcscd wakes the loop, the watched path changes from /run to /run/pcscd, pauseMs returns to kFirstAskAgainMs, and the socket's creation wakes the loop again if pcscd has not answered by then. If an unrelated file appears in /run instead, the watched path is /run before and after, so pauseMs is not reset.

A directory that exists throughout is watched with the same mask as today, and its events still reset the pause. A test should put the socket path inside a directory that does not exist, start the watch, let the pauses grow, then create the directory and start a simulated pcscd. The arrival should come well before kLastAskAgainMs has passed. A second case should remove and recreate the directory during the wait. The comment above WaitForPcscd also has to mention a directory that appears.

@@ -243,14 +243,13 @@
     // back: its socket reappearing wakes the wait, but the socket is bound
     // before it listens, and under systemd it never goes away at all. So
     // while pcscd is away it is asked again after growing pauses, and at
-    // once when its socket's directory changes. After kPcscdGoneLimitMs
-    // away, its readers have left.
+    // once when its socket's directory changes or appears. After
+    // kPcscdGoneLimitMs away, its readers have left.
     bool WaitForPcscd() {
-        const std::filesystem::path socket = PcscdSocketPath();
+        const std::filesystem::path directory =
+            std::filesystem::path(PcscdSocketPath()).parent_path();
         const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (inotify >= 0)
-            inotify_add_watch(inotify, socket.parent_path().c_str(),
-                              IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO);
+        std::filesystem::path watched = WatchNearest(inotify, directory);
         const auto goneAt = LineClock::now() + std::chrono::milliseconds(kPcscdGoneLimitMs);
         bool reportedGone = false;
         int pauseMs = kFirstAskAgainMs;
@@ -262,10 +261,19 @@
             int limit = pauseMs;
             if (!reportedGone)
                 limit = std::min(pauseMs, MillisecondsLeft(goneAt));
-            if (WaitReadable(inotify, limit)) {
+            const bool changed = WaitReadable(inotify, limit);
+            if (changed) {
                 char buffer[4096];
                 while (read(inotify, buffer, sizeof buffer) > 0) {
                 }
+            }
+            // Before pcscd is asked, so that a socket appearing after the
+            // answer still wakes the next wait.
+            const std::filesystem::path before = watched;
+            watched = WatchNearest(inotify, directory);
+            // Above the socket's directory other programs' entries come and
+            // go too: those do not shorten the pauses.
+            if (changed && (watched == directory || watched != before)) {
                 pauseMs = kFirstAskAgainMs;
                 continue;
             }
@@ -278,6 +286,20 @@
         if (inotify >= 0)
             close(inotify);
         return !stop_;
+    }
+
+    // Watches directory or, when it cannot be watched (it is missing), the
+    // nearest one above it that can, there for one new entry: that may be the
+    // next directory on the way down. Returns the path it ended at.
+    static std::filesystem::path WatchNearest(int inotify,
+                                              const std::filesystem::path &directory) {
+        std::uint32_t mask = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO;
+        std::filesystem::path at = directory;
+        while (inotify_add_watch(inotify, at.c_str(), mask) < 0 && at != at.parent_path()) {
+            at = at.parent_path();
+            mask = IN_CREATE | IN_MOVED_TO | IN_ONESHOT;
+        }
+        return at;
     }
 
     // Until fd is readable (true), the limit passes or Stop is called.
